The HTTP client tests count begin and end calls and collect body bytes, but they do not notice when those calls arrive in the wrong order. A body piece before the begin call, or progress after the end call, would pass today. Make the tests fail on such a call for complete downloads, refused statuses, truncated bodies, stalls, the overall deadline and aborted requests. Also cover two interruptions in the middle of a body: an abort from another thread, and a sink that throws while the server keeps sending. Callers rely on this sequence to show progress correctly.

Recorder keeps each kind of callback in its own place: the sink appends to `body`, begin pushes into `begins`, work pushes into `works`, and end increments `ends`. That is enough to count calls and compare values, but the relation between the kinds is lost. Once a request is over, nobody can tell from a Recorder whether the end call came before or after the last body piece.

The order is part of what HttpClient promises. The begin callback announces that the body of a successful answer starts, work reports the body bytes received so far, and end says that the body is over, exactly once after every begin. A progress display that receives work after end, or a body piece before begin, would probably show something wrong, although each single value is correct.

Take the 300000-byte download as an example. Suppose the client called end first, then begin with 300000, and then delivered the pieces and work totals. Today `begins` holds 300000, the last work value is 300000 and `ends` is 1, so the test passes. With the order recorded, the end call leaves the line "end after 0 begin and 0 end calls", and the begin call and everything after it are noted as well, so the comparison with an empty string fails.

The refused statuses show a second weakness. For a 404 the test checks that `body` is empty, `begins` is empty and `ends` is 0, but it does not look at `works`. A client that reported work for the 8 bytes of "not here" would pass today. In the new form that call leaves "work after 0 begin and 0 end calls", and the case fails with a text that names the offending call.

I want to judge the order at the moment a call arrives, inside Recorder. The state needed is already there: a body is open when `begins` has exactly one entry and `ends` is 0. A body piece, a work call and an end call are in turn only in that state, while begin is in turn only when neither a begin nor an end has come before. No separate flag is needed that could drift away from the counters.

The obvious alternative is a full list of events that each test compares with an expected list. That would be too strict, because how many pieces a body arrives in depends on the network and on libcurl. It would also fix whether work comes before or after the sink for the same piece, which the interface does not promise. So I deliberately allow pieces and work calls to mix freely between begin and end.

The findings go into a string and not into a counter. An empty string means that the order was right, and when a comparison fails, the test output shows which call was wrong and how many begin and end calls preceded it. I prefer that to an EXPECT inside the callbacks, because the tests then keep stating at their end what they require, as they already do for `begins` and `ends`.

The existing checks stay. In the stall test the comparison of `begins.size()` with `ends` still says that the two counts match, but 1 and 1 match in either order, so the order check adds something there. For a stall before the headers, any stray end, work or body piece is now noted, whereas so far only an unmatched count would show. The truncated body and the trickle that runs into its deadline get the same check, since those are the paths where an end call could be misplaced.

An abort in the middle of a body needs a new case. The present abort test uses a handler that never answers, so the body has not begun when Abort comes, and no end call is due. For that request and for the later one on the same client, I can state firmly that no begin happened and that nothing came out of turn, which together mean that no callback ran at all.

To abort inside a body, the test has to know that the client has received something, not just that the server has sent it. A signal from the server handler would leave a race, because Abort could then overtake the first bytes. I therefore let Recorder call an optional function after each piece. The test fulfils its promise when the body reaches 7 bytes, the length of "partial". The body has that size exactly once, however it is cut, so the promise cannot be set twice.

The wait for that signal gets a limit of 10 seconds, and the test calls Abort afterwards in either case. If the piece never arrived, the test would fail and still end, because Abort makes the request return. The expected text is "transfer aborted", as for the other running transfer. The expected body is "partial", with one begin of 1000 and one end.

The server behaviour for this already exists in the stall test: a content provider that announces 1000 bytes, writes 7 and then waits at the gate. I move it into a helper that takes the server and the path, so that both tests use the same handler. The handler itself still does the same thing, and the stall test keeps its path and its message check. Capturing the server by reference is fine, since the server object outlives the requests it handles.

The throwing sink needs an endless body to be meaningful. When a whole answer fits in one piece, there is no later piece that could wrongly be delivered. Against "/flood", the function run after each piece throws once the body has reached 100000 bytes, and it counts its throws. A client that handed over another piece after the exception would raise that count to 2. The right outcome is one throw, the exception's own type at the caller, a begin of -1 for the unknown length, and one end.

The function runs after the piece has been appended, so the body size includes the piece that triggers the throw. That is why the test asks for at least 100000 bytes and not for an exact size. The implementation of the client still has to be checked against the order rules, but they follow from what HttpProgress and Sink promise, so I expect the client to meet them without any change outside the tests.

@@ -28,17 +28,64 @@
   std::vector<int64_t> begins;
   std::vector<int64_t> works;
   int ends = 0;
+  // One line per call that came out of turn. The order is one begin, then body pieces and work
+  // calls in any mixture, then one end; a request without a body makes no call at all.
+  std::string out_of_turn;
+  // Called after each body piece when set. It may throw, as any sink may.
+  std::function<void()> on_piece;
 
   // The returned function points back at this Recorder, which therefore has to outlive the
   // request.
   HttpClient::Sink Sink() {
-    return [this](std::string_view chunk) { body.append(chunk); };
+    return [this](std::string_view chunk) {
+      NoteTurn("body piece", BodyIsOpen());
+      body.append(chunk);
+      if (on_piece)
+        on_piece();
+    };
   }
   HttpProgress Progress() {
-    return {[this](int64_t n) { begins.push_back(n); }, [this](int64_t n) { works.push_back(n); },
-            [this] { ++ends; }};
+    HttpProgress progress;
+    progress.begin = [this](int64_t n) {
+      NoteTurn("begin", begins.empty() && ends == 0);
+      begins.push_back(n);
+    };
+    progress.work = [this](int64_t n) {
+      NoteTurn("work", BodyIsOpen());
+      works.push_back(n);
+    };
+    progress.end = [this] {
+      NoteTurn("end", BodyIsOpen());
+      ++ends;
+    };
+    return progress;
+  }
+
+  bool BodyIsOpen() const { return begins.size() == 1 && ends == 0; }
+  // Has to run before the call is counted, so that the text tells what came before it.
+  void NoteTurn(const char* call, bool in_turn) {
+    if (!in_turn)
+      out_of_turn += std::string(call) + " after " + std::to_string(begins.size()) +
+                     " begin and " + std::to_string(ends) + " end calls\n";
   }
 };
+
+// Announces 1000 bytes at `path`, sends the 7 bytes of "partial" and then nothing more.
+void ServeStalledBody(LoopbackHttpServer& server, const std::string& path) {
+  server.server().Get(path, [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/octet-stream",
+                             [&server](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write("partial", 7);
+                                 return true;
+                               }
+                               // Holds the connection open without sending, so the client has to
+                               // end the transfer by itself.
+                               server.WaitAtGate();
+                               return false;
+                             });
+  });
+}
 
 // Limits for tests that expect a failure: a transfer below 100000 bytes per second for one second
 // is given up.
@@ -81,6 +128,7 @@
   // The work values are running totals, not chunk sizes: they do not fall, and they end at 300000.
   EXPECT_TRUE(std::is_sorted(r.works.begin(), r.works.end()));
   EXPECT_EQ(r.works.back(), static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(r.out_of_turn, "");
   EXPECT_EQ(r.ends, 1);
 }
 
@@ -152,6 +200,8 @@
     EXPECT_EQ(Message(*client, server.Url(c.path), r), c.message);
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(r.begins.empty());
+    // Without a begin every other call is out of turn, so this covers the work calls too.
+    EXPECT_EQ(r.out_of_turn, "");
     EXPECT_EQ(r.ends, 0);
   }
   EXPECT_EQ(target_hits, 0);
@@ -178,24 +228,12 @@
   // The end is reported even though the body stayed incomplete.
   EXPECT_EQ(r.ends, 1);
   EXPECT_LT(r.body.size(), 1000u);
+  EXPECT_EQ(r.out_of_turn, "");
 }
 
 TEST(CurlHttpClient, StalledServersTimeOut) {
   LoopbackHttpServer server;
-  // Sends the headers and part of the body, then nothing more.
-  server.server().Get("/stall-body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write("partial", 7);
-                                 return true;
-                               }
-                               // Holds the connection open without sending, so the client has to
-                               // give up by itself.
-                               server.WaitAtGate();
-                               return false;
-                             });
-  });
+  ServeStalledBody(server, "/stall-body");
   // Never answers at all.
   server.server().Get("/stall-head",
                       [&](const httplib::Request&, httplib::Response&) { server.WaitAtGate(); });
@@ -209,6 +247,8 @@
     // The counts match in both cases: a begun body gets its end, and a stall before the headers
     // must not produce an end without a begin.
     EXPECT_EQ(r.begins.size(), static_cast<size_t>(r.ends));
+    // Equal counts alone would also fit an end that came before its begin.
+    EXPECT_EQ(r.out_of_turn, "");
   }
 }
 
@@ -272,6 +312,31 @@
   const std::string message = Message(*client, server_.Url("/trickle"), r);
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
   EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.out_of_turn, "");
+}
+
+// The sink gives up while the server goes on sending: no further piece may reach it, and the end
+// is still reported.
+TEST_F(EndlessServer, ASinkExceptionMidBodyStopsThePieces) {
+  struct Enough : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Recorder r;
+  int throws = 0;
+  r.on_piece = [&] {
+    if (r.body.size() < 100000)
+      return;
+    // A piece delivered after the first exception would come here again.
+    ++throws;
+    throw Enough("enough");
+  };
+  auto client = CreateCurlHttpClient(ShortTimeouts());
+  EXPECT_THROW(client->Get(server_.Url("/flood"), r.Sink(), r.Progress()), Enough);
+  EXPECT_EQ(throws, 1);
+  EXPECT_GE(r.body.size(), 100000u);
+  EXPECT_EQ(r.begins, std::vector<int64_t>{-1});
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.out_of_turn, "");
 }
 
 TEST(CurlHttpClient, AbortEndsARunningTransferAndLaterOnes) {
@@ -291,11 +356,42 @@
   reached.get_future().wait();
   client->Abort();
   EXPECT_EQ(result.get(), "transfer aborted");
+  // No body had begun, so no call is due, not even an end.
+  EXPECT_TRUE(r.begins.empty());
+  EXPECT_EQ(r.out_of_turn, "");
 
   Recorder later;
   // Abort is lasting: the client refuses later requests. A second arrival at /hang would also make
   // reached throw, since a promise takes its value once.
   EXPECT_EQ(Message(*client, server.Url("/hang"), later), "transfer aborted");
+  EXPECT_TRUE(later.begins.empty());
+  EXPECT_EQ(later.out_of_turn, "");
+}
+
+// Here the body has begun before Abort comes, so its end has to be reported.
+TEST(CurlHttpClient, AbortInsideABodyStillReportsItsEnd) {
+  LoopbackHttpServer server;
+  ServeStalledBody(server, "/stall-body");
+
+  auto client = CreateCurlHttpClient();
+  std::promise<void> partial_arrived;
+  Recorder r;
+  r.on_piece = [&] {
+    // The body has this size exactly once, however it is cut into pieces.
+    if (r.body.size() == 7)
+      partial_arrived.set_value();
+  };
+  auto result = std::async(std::launch::async,
+                           [&] { return Message(*client, server.Url("/stall-body"), r); });
+  // Limited, so that a client that delivers nothing fails the test instead of hanging it.
+  EXPECT_TRUE(partial_arrived.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  client->Abort();
+  EXPECT_EQ(result.get(), "transfer aborted");
+  EXPECT_EQ(r.body, "partial");
+  EXPECT_EQ(r.begins, std::vector<int64_t>{1000});
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.out_of_turn, "");
 }
 
 TEST(CurlHttpClient, ConnectionFailuresAndForeignSchemesAreErrors) {
